The character-set benchmarks build their legacy pages through Qt's string encoder. In a Qt built without ICU, that encoder does not know windows-1251 or Shift_JIS and silently yields no bytes. The pages are then plain ASCII, and the timings appear under names that no longer describe them. The pages should hold the intended text whatever the Qt build, and a sentence its character set cannot hold should stop the run. A decision or text-area case whose page is not handled as its name says should report an error instead of a time.

The page builder encodes its sentence with a QStringEncoder constructed from the character set's name, and it uses the result without asking whether the encoder is valid. Qt guarantees only the Unicode encodings, Latin-1 and the system's own. Names such as windows-1251 and Shift_JIS work only when Qt is built with ICU. With an invalid encoder, encode() gives an empty QByteArray, and nothing in page() notices.

The effect is easy to work out for the Russian sentence, which has 57 characters, 46 of them Cyrillic letters. In windows-1251 it takes 57 bytes, and the mark-up around it in a paragraph takes 41, so a correct paragraph has 98 bytes. With an invalid encoder the paragraph is only the 41 bytes of mark-up. After the tags are removed, " link" and a line break are left, which is 7 bytes instead of 64. The loop still fills the page up to nearly MaxTextLength, so the size gives no hint that the text is gone.

For the decision benchmarks this changes what is measured. A page without a declaration whose bytes are all ASCII is well-formed UTF-8, so decideCharset() should answer with CharsetSource::Utf8 and never start the detector. The case called windows1251_detector then reports the time of a UTF-8 check. The text-area benchmarks on the legacy pages suffer in a similar way, because they would decode and encode ASCII only, whichever set they name.

The smallest repair would be to test the encoder's isValid() and give up when it is false. That makes the failure visible, but it leaves the legacy cases unusable on such a Qt build, although the program itself does not need ICU for these sets. The program has its own implementation in vorlin::Encoding, which works from the standard's indexes and does not use Qt. If page() uses that class, the input no longer depends on how Qt was configured.

So page() looks the set up with Encoding::forName() and calls encode(). Both have a failure that must not pass unnoticed: forName() returns nullptr for an unknown name, and encode() writes '?' for a character the set cannot hold and counts it. Either one means that the constants in this program are wrong, so I stop with qFatal and name the character set. An empty page handed on to the benchmarks would only repeat today's problem. With the new code the Russian sentence gives its 57 bytes in windows-1251 on any Qt build, and the paragraph has its 98 bytes.

Building the input with the program's own encoder has one drawback: a mistake shared by its encoder and decoder would not show up here. I accept that, because this program measures time and is not the place to prove conversions correct. For these two ordinary sentences the bytes are probably the same as those ICU gives, so timings taken on a Qt with ICU should stay comparable.

Encoding::encode() takes a std::u16string_view, so Russian and Japanese become constants of that type. Keeping them as QString would mean a conversion on each call for no benefit, since the sentences are used as input for page() and it needs only the code units. The text of both sentences stays as it is. The Qt encoder's header goes, and the headers for Encoding and string_view come in.

Correct bytes alone do not guarantee that a case measures what its name promises, so decide() also receives the CharsetSource the decision must come from. It asks decideCharset() once before the timed loop and calls SkipWithError when the source differs. The two declared pages expect Declaration, the undeclared UTF-8 page expects Utf8, and the last page expects Detector. If that last page were ASCII again, the source would be Utf8 and the case would show an error instead of a misleading time.

Default needs care in that comparison. The detector may run and still name nothing, when it is not confident, and the decision then falls back to windows-1252 with the source Default. I have not established how confident it is about one sentence repeated many times. The detector's work has been done in either case, and that work is what windows1251_detector measures, so I count Default as Detector. Requiring the name windows-1251 as well would turn a benchmark into a test of the detector's accuracy.

The text area has a silent fallback of its own. When the stand-ins for stray bytes would outnumber the characters outside ASCII, ByteTextEdit shows every byte as one windows-1252 character. A case for another set would then time the one-byte form under the wrong name. A small helper, loadIn(), sets the bytes, compares edit.charset() with the set that was asked for, and skips the case with an error when they differ. The show, save and saveEdited benchmarks all use it, and the one-byte cases pass because they ask for windows-1252 themselves.

In show() the check has a side effect that must be undone. setBytes() does nothing when the bytes equal the current content, so a page left over from the check would make the first timed call free. I therefore set the empty text again before the loop, and each round still replaces the content as the comment there says. In saveEdited() the check comes before the cursor moves and the "x" is inserted, so it looks at the page as loaded.

All these checks run outside the timed loops, so they add nothing to the reported times. The benchmark names stay the same, which keeps existing filters working. What deserves checking is a run against a Qt without ICU: no case should be skipped, and windows1251_detector should reach the detector. As a counter-check, passing Declaration for that page should produce the error, and giving page() the Japanese sentence with windows-1251 should end the run with the count of characters that have no bytes.

@@ -3,36 +3,44 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/charset/vorlin-charset-bench
 
 #include "text/Charset.h"
+#include "text/Encoding.h"
 #include "text/TagStripper.h"
 #include "text/TextLoader.h"
 #include "window/ByteTextEdit.h"
 
 #include <QApplication>
-#include <QStringEncoder>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A page of about MaxTextLength bytes: paragraphs of `sentence` in `charset`, with mark-up.
-std::string page(const char *charset, const QString &sentence, const std::string &head)
+// The program's own encoder writes them: Qt's knows the legacy character sets only when Qt
+// is built with ICU, and gives no bytes at all otherwise. A sentence that the character set
+// cannot hold ends the run, as its page would measure something else.
+std::string page(const char *charset, std::u16string_view sentence, const std::string &head)
 {
-    QStringEncoder encoder(charset);
-    const QByteArray bytes = encoder.encode(sentence);
+    const vorlin::Encoding *encoding = vorlin::Encoding::forName(charset);
+    if (!encoding)
+        qFatal("no encoding is named %s", charset);
+    std::size_t unencodable = 0;
+    const std::string bytes = encoding->encode(sentence, &unencodable);
+    if (unencodable > 0)
+        qFatal("%zu characters of the sentence have no bytes in %s", unencodable, charset);
     std::string text = "<html><head>" + head + "<title>t</title></head><body>\r\n";
-    const std::string paragraph = "<p class=\"c\">" +
-                                  std::string(bytes.constData(), std::size_t(bytes.size())) +
-                                  " <a href=\"/x\">link</a></p>\r\n";
+    const std::string paragraph =
+        "<p class=\"c\">" + bytes + " <a href=\"/x\">link</a></p>\r\n";
     while (text.size() + paragraph.size() + 16 < vorlin::MaxTextLength)
         text += paragraph;
     return text + "</body></html>\r\n";
 }
 
-const QString Russian =
-    QStringLiteral(u"Съешь же ещё этих мягких французских булок, да выпей чаю.");
-const QString Japanese =
-    QStringLiteral(u"日本語のウェブページです。文字化けしないで表示されます。");
+constexpr std::u16string_view Russian =
+    u"Съешь же ещё этих мягких французских булок, да выпей чаю.";
+constexpr std::u16string_view Japanese =
+    u"日本語のウェブページです。文字化けしないで表示されます。";
 
 struct Pages
 {
@@ -60,15 +68,40 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void decide(benchmark::State &state, const std::string &text)
+using vorlin::CharsetSource;
+
+// `step` is where the page's decision must come from: a page decided at another step would
+// give the time of other work under the case's name. Default counts as Detector: the
+// detector has run then too, and named nothing.
+void decide(benchmark::State &state, const std::string &text, CharsetSource step)
 {
+    CharsetSource source = vorlin::decideCharset(text).source;
+    if (source == CharsetSource::Default)
+        source = CharsetSource::Detector;
+    if (source != step) {
+        state.SkipWithError("the page is not decided at the step this case measures");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vorlin::decideCharset(text));
 }
-BENCHMARK_CAPTURE(decide, utf8_declared, pages().utf8);
-BENCHMARK_CAPTURE(decide, utf8_undeclared, pages().utf8Undeclared);
-BENCHMARK_CAPTURE(decide, shift_jis_declared, pages().declared);
-BENCHMARK_CAPTURE(decide, windows1251_detector, pages().undeclared);
+BENCHMARK_CAPTURE(decide, utf8_declared, pages().utf8, CharsetSource::Declaration);
+BENCHMARK_CAPTURE(decide, utf8_undeclared, pages().utf8Undeclared, CharsetSource::Utf8);
+BENCHMARK_CAPTURE(decide, shift_jis_declared, pages().declared, CharsetSource::Declaration);
+BENCHMARK_CAPTURE(decide, windows1251_detector, pages().undeclared, CharsetSource::Detector);
+
+// Sets the stripped page in `edit`. Skips the case and returns false when the text area does
+// not show it in `charset`: a page that the set does not fit is shown as windows-1252, and
+// the case would measure the one-byte form under another name.
+bool loadIn(benchmark::State &state, ByteTextEdit &edit, const std::string &stripped,
+            const char *charset)
+{
+    edit.setBytes(stripped, charset);
+    if (edit.charset() == charset)
+        return true;
+    state.SkipWithError("the text area does not show the page in this case's character set");
+    return false;
+}
 
 // The text area's part of a load: setBytes of the stripped page, alternating with an
 // empty text so that every round really replaces the content.
@@ -76,6 +109,9 @@
 {
     const std::string stripped = vorlin::strip(text);
     ByteTextEdit edit;
+    if (!loadIn(state, edit, stripped, charset))
+        return;
+    edit.setBytes("", "UTF-8");
     for (auto _ : state) {
         edit.setBytes(stripped, charset);
         edit.setBytes("", "UTF-8");
@@ -90,7 +126,8 @@
 void save(benchmark::State &state, const std::string &text, const char *charset)
 {
     ByteTextEdit edit;
-    edit.setBytes(vorlin::strip(text), charset);
+    if (!loadIn(state, edit, vorlin::strip(text), charset))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(edit.bytes());
 }
@@ -102,7 +139,8 @@
 void saveEdited(benchmark::State &state, const std::string &text, const char *charset)
 {
     ByteTextEdit edit;
-    edit.setBytes(vorlin::strip(text), charset);
+    if (!loadIn(state, edit, vorlin::strip(text), charset))
+        return;
     edit.moveCursor(QTextCursor::End);
     edit.insertPlainText(QStringLiteral("x"));
     for (auto _ : state)
